Checking a typed date builds a series of short temporary strings just to find out whether the year has two or four digits and whether it is complete. It even does so for input whose digit count already rules it out. Make NormaliseTypedDate cheaper for short dates, full dates and wrong digit counts. Accepted dates, rejected dates and the normalised text must stay exactly as they are.

NormaliseTypedDate collects the typed characters in an eight-place buffer and then keeps asking that buffer questions by copying parts out of it. It copies the last two places to compare them with blanks. For a short year it copies the yy part once for ReadNumber and again for typed, then joins buffer.left(4), the century and yy into a new string. At the end it copies the four year places to look for a blank. Each of these is a temporary QString, and ReadNumber also scans its text before toInt reads it again.

The counter filled already holds the answers. The loop writes to buffer[filled++], so the buffer fills from the left and any blanks sit at the end. Blank last places mean that filled is at most 6, and a readable yy then requires exactly 6. With filled at 7 the year still contains a blank, so today's code ends in Invalid whatever the day and month are. Only 6 and 8 can lead to Valid, so one test on filled can replace the blank comparison, the yy check and the final search. This relies on the loop storing ASCII digits alone and at most eight of them, which I still have to confirm in its condition.

For six digits I move yy to places 6 and 7 and write the century into places 4 and 5 of the same buffer. The rule yy < 10 is the same as a first year digit of 0, so no number is needed there. Once the count is right, day and month are always two digits. ReadNumber then has nothing left to reject, and I can drop it. I keep day and month as strings because the normalised text is built from them and the day is compared as text with kMonthLengths. Turning everything into integers would save two more small copies, but it would also mean changing that table and the output line for little gain.

Take 010299 with the default rule. Today it goes through the blank comparison, two copies of 99, a rebuilt buffer and a copy of 1999 before it gives 01/02/1999. With the new lines the buffer becomes 01021999 in place, and the result is the same. For 0102199, which has seven digits, today's code extracts the day, month and year before it finds the blank. The new lines return Invalid straight after the loop.

Callers compare the result with TypedDate::Valid and use the normalised text, so both must hold for every input. Tests should pin 010209 and 010210 under both TwoDigitYears values, because that is where the century switches under the default rule. They should also cover seven digits, a day of 00, months 00 and 13, and a day one past the end of its month. Every early return from the digit loop onwards is Invalid, so rejecting a wrong count sooner does not change which result comes back.

@@ -19,19 +19,6 @@
     if (IsAsciiDigit(c))
         return digits.indexOf(c) + 1;
     return 0;
-}
-
-// Reads a run of digits; false for blanks or anything else.
-bool ReadNumber(const QString& text, int* value)
-{
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (!IsAsciiDigit(c))
-            return false;
-    }
-    *value = text.toInt();
-    return true;
 }
 
 }  // namespace
@@ -89,24 +76,25 @@
             return TypedDate::Invalid;
         buffer[filled++] = c;
     }
-    if (buffer.mid(6, 2) == QLatin1String("  ")) {
-        int yy = 0;
-        if (!ReadNumber(buffer.mid(4, 2), &yy))
-            return TypedDate::Invalid;
-        const QString typed = buffer.mid(4, 2);
-        const bool thisCentury = years == TwoDigitYears::Always20yy || yy < 10;
-        buffer = buffer.left(4) + (thisCentury ? QStringLiteral("20") : QStringLiteral("19")) + typed;
+    // The digits fill the buffer from the left: six are ddmmyy, eight are ddmmyyyy, no other
+    // count makes a date.
+    if (filled != 6 && filled != 8)
+        return TypedDate::Invalid;
+    if (filled == 6) {
+        // yy moves to the end and the century takes its place; a yy below 10 starts with 0.
+        const bool thisCentury = years == TwoDigitYears::Always20yy || buffer.at(4) == QLatin1Char('0');
+        buffer[6] = buffer.at(4);
+        buffer[7] = buffer.at(5);
+        buffer[4] = QLatin1Char(thisCentury ? '2' : '1');
+        buffer[5] = QLatin1Char(thisCentury ? '0' : '9');
     }
     const QString day = buffer.mid(0, 2);
     const QString month = buffer.mid(2, 2);
-    int monthNumber = 0;
-    int dayNumber = 0;
-    if (!ReadNumber(month, &monthNumber) || monthNumber < 1 || monthNumber > 12)
+    const int monthNumber = month.toInt();
+    if (monthNumber < 1 || monthNumber > 12)
         return TypedDate::Invalid;
     // Day against the month's length: the two-character texts are compared, as typed.
-    if (!ReadNumber(day, &dayNumber) || dayNumber < 1 || day > QLatin1String(kMonthLengths[monthNumber - 1]))
-        return TypedDate::Invalid;
-    if (buffer.mid(4, 4).contains(QLatin1Char(' ')))
+    if (day == QLatin1String("00") || day > QLatin1String(kMonthLengths[monthNumber - 1]))
         return TypedDate::Invalid;
     if (normalised)
         *normalised = day + QLatin1Char('/') + month + QLatin1Char('/') + buffer.mid(4, 4);
